On the PlayStation 2 device, FillWithTexture changes the caller's drawing state. It switches pixel blending off and leaves it off, and it always leaves depth test and depth write on. A caller that fills a surface in the middle of its own frame then draws on with the wrong settings. After a fill, the blend mode and both depth options should be what the caller had set.

FillWithTexture supports being called inside a frame that the caller has already begun: beginDevice and beginSurface make sure that such a frame is not ended here. The drawing state does not get the same care. The method sets render state c_renderStatePixelBlend to 0 and never sets it back. It also turns depth test and depth write off for the rectangle and then turns both on unconditionally. The comment even states that both options are on at return, so a caller that had them off loses that setting.

Suppose a caller on the console device has pixel blend 2, depth test off and depth write off. With the present lines it gets back blend 0 and both options on, so its next transparent draw is opaque and writes depth. With the new lines it gets back blend 2 and both options off. A caller that had blend 0 and both options on sees the same values after the call as it does today.

I read the three values next to the two IsRendering checks, before any BeginFrame, because that is the state the caller left. They are written back right after RenderRect, where the options are already set today, so the writes still fall inside the frames that the fill uses. Asking callers to set their state again after each fill would be the alternative, but they would have to know which states the method touches. The method knows that itself.

The getters cannot be trusted on every device. In qlRenderDeviceBase, GetRenderState returns 0 and GetRenderOption returns false whatever was set before. Restoring from those answers would leave both depth options off on a device that does not override the getters, where they end up on today. I therefore read the values only when the dynamic_cast to qlRenderDevice_PlayStation2 succeeds, and use 0, true and true otherwise, which gives such a device the same calls as now. The cast already exists for ApplyDisplayOffsets, so it only moves up. The console's state cache can also hold c_qlRenderStateUnknown, which is a marker and not a blend mode, so it must not be passed to SetRenderState. A saved 0 needs no write, because the fill has already set 0.

The comment about both options being on has to change with the behaviour. A test on the console device should set blend 2 and both options off, begin a frame, fill, and expect the same three values before the frame ends. It should use different values for depth test and depth write in a second case, so that swapping them would be caught. A test with a plain device that records its calls should still see blend 0, both options off, the rectangle, and both options on. I still have to check that no console caller relies on a fill to turn the depth options on; that would probably be an accident rather than an intention.

@@ -93,21 +93,30 @@
   // surface's inside the device's.
   const bool beginDevice = !device->IsRendering();
   const bool beginSurface = !m_surface->IsRendering();
+  // The caller may go on drawing in its own frame, so the states changed below are read here and
+  // given back after the rectangle. Only the console device is asked: the base getters answer with
+  // fixed values whatever was set, so another device ends with no blend and both options on.
+  qlRenderDevice_PlayStation2* console = dynamic_cast<qlRenderDevice_PlayStation2*>(device);
+  const int pixelBlend = console ? console->GetRenderState(qlRenderState(c_renderStatePixelBlend)) : 0;
+  const bool depthTest = console ? console->GetRenderOption(qlRenderOption(c_renderOptionDepthTest)) : true;
+  const bool depthWrite = console ? console->GetRenderOption(qlRenderOption(c_renderOptionDepthWrite)) : true;
   if (beginDevice) device->BeginFrame();
   // The texture surface suspends the device's current target while it
   // renders and gives it its frame back when it ends.
   if (beginSurface) m_surface->BeginFrame();
   device->SetTexture(0, texture);
   device->SetRenderState(qlRenderState(c_renderStatePixelBlend), 0);
-  if (qlRenderDevice_PlayStation2* console = dynamic_cast<qlRenderDevice_PlayStation2*>(device))
-    console->ApplyDisplayOffsets();
+  if (console) console->ApplyDisplayOffsets();
   // With depth test and write off, the rectangle covers the surface whatever the depth buffer
-  // holds and leaves its contents alone. Both options are on when the method returns.
+  // holds and leaves its contents alone.
   device->SetRenderOption(qlRenderOption(c_renderOptionDepthTest), false);
   device->SetRenderOption(qlRenderOption(c_renderOptionDepthWrite), false);
   qlRenderDeviceUtility::RenderRect(m_surface->GetDeviceRect(), 0xFFFFFFFFu);
-  device->SetRenderOption(qlRenderOption(c_renderOptionDepthTest), true);
-  device->SetRenderOption(qlRenderOption(c_renderOptionDepthWrite), true);
+  device->SetRenderOption(qlRenderOption(c_renderOptionDepthTest), depthTest);
+  device->SetRenderOption(qlRenderOption(c_renderOptionDepthWrite), depthWrite);
+  // Blend 0 is already set, and the cache's unknown marker is not a mode that could be set.
+  if (pixelBlend != 0 && pixelBlend != c_qlRenderStateUnknown)
+    device->SetRenderState(qlRenderState(c_renderStatePixelBlend), pixelBlend);
   if (beginSurface) m_surface->EndFrame();
   if (beginDevice) device->EndFrame();
 }
